Four recorder tests check that a chosen record file has been forgotten, and each spells this out by hand: empty path, empty name box, number and wording of the popups. The copies have drifted apart. When a regular file stands where a directory should be, the test leaves out the name box and the "File error!" title, although its comment says this refuses the same way as a missing directory. State these expectations once and hold both refusals to the same ones. Keep every existing check; the recorder itself must not change.

The duplicated knowledge here is what it means for the recorder to have no file any more. Four tests need it: the cancelled dialog, the path beyond the system's limit, the file that cannot be started, and the file lost before RUN starts. Each compares recs.file_pathname with an empty string, reads TAB5_TEXTBOX_FILENAME and looks at popups. The file that cannot be started does this twice, so there are five copies of one idea.

The copies do not agree. After the choice under the missing directory, the test checks the path, the name box, the popup count, the "File error!|" prefix and the refused path in the message. After the choice under "plain", which is a regular file, it checks the path, the count and the refused path, but neither the name box nor the prefix. The comment above that second case says it refuses the same way, so the assertions are weaker than the claim they support.

A concrete failure shows the gap. Suppose the second refusal emptied recs.file_pathname but left "rec.csv" in the name box. The present lines pass, because nothing reads the box there. With shared expectations, the comparison of the box with "" fails. Likewise, a second popup reading "Note|" followed by the refused path passes today, since only find on popups[1] is applied. Under the shared check, rfind("File error!|", 0) does not return 0 for that text, and the test fails.

The stricter second case should hold with the program as it stands. The recorder's rec_file_unusable is documented to name the file in a "File error!" popup and to forget both the path and the name box. The first refusal in the same test already pins all of that for a file that cannot be created, and a regular file used as a directory probably takes the same route through SELECT FILE.

I split the expectations by what actually differs. Every case shares the empty path and the empty name box, so expect_no_file_chosen holds those two comparisons. The cancelled dialog and the overlong path each expect one exact popup, so expect_choice_dropped takes the full text. The other cases cannot fix the whole message, only its title and the path inside it, so expect_file_refused takes the path and the expected number of popups.

A single helper that only searched for a fragment of text would be shorter, but it would loosen the two exact comparisons. "File error!|No file selected." and "File error!|The selected file could not be opened." are complete strings today and must stay complete. Adding methods to the fixture is not attractive either, because the fixture belongs to another file and these expectations concern only the recorder. Free functions beside expect_well_formed follow the pattern already used here. Outside the fixture its protected text function is out of reach, so the name box is read with panel_text, which that function forwards to.

The popup count has to be a parameter. The test with two refusals never clears popups, so the first refusal expects 1 and the second expects 2. Inside expect_file_refused the count is asserted before popups.back() is read. With a count of 1, back() is the same element as popups[0]; with a count of 2, it is popups[1]. An empty list stops the helper at the ASSERT_EQ, so back() is never called on an empty vector, just as the present assertions protect their indexing.

Moving an ASSERT_EQ into a helper does change one thing: on failure it returns from the helper and not from the test. I accept that, because none of the statements that follow in these tests index popups directly. After the overlong path, the test still checks that the directory is empty. After the lost file, it still checks that run_records has grown and that the file was not created. Those results are useful even when the popup count is wrong. A run in which everything passes behaves as before.

Failures inside a shared function also report the helper's line number, which is ambiguous when one test calls it twice. The two refusals use different paths, so expect_file_refused puts the path into a SCOPED_TRACE, and any failure then says which refusal it belongs to. The other two tests call expect_choice_dropped once each, so the test's name is enough to locate a failure there.

What the tests pin down is otherwise unchanged. The remark that the message must contain the refused path moves into the description of expect_file_refused, since the check now lives there. The comment explaining why the second refusal expects two popups stays true, because the count passed there is 2. No production code is involved, and the only new demands are the name box and the popup title after the second refusal.

@@ -49,6 +49,31 @@
         ASSERT_EQ(f.size(), 25u) << l;
         EXPECT_EQ(f[1], std::to_string(index++)) << l;
     }
+}
+
+// No record file is chosen: no path is kept and the name box is empty.
+void expect_no_file_chosen() {
+    EXPECT_EQ(std::string(recs.file_pathname), "");
+    EXPECT_EQ(panel_text(tab5, TAB5_TEXTBOX_FILENAME), "");
+}
+
+// The choice was dropped, and the only popup so far reads exactly `want`.
+void expect_choice_dropped(const std::string& want) {
+    expect_no_file_chosen();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], want);
+}
+
+// The file at `path` was refused: the choice was dropped, and the last of `count` popups is a file
+// error whose message contains the refused path itself.
+void expect_file_refused(const std::string& path, size_t count) {
+    // Tells the refusals of one test apart when a check below fails.
+    SCOPED_TRACE(path);
+    expect_no_file_chosen();
+    // ASSERT returns from this helper on a wrong count, so back() is never read from an empty list.
+    ASSERT_EQ(popups.size(), count);
+    EXPECT_EQ(popups.back().rfind("File error!|", 0), 0u) << popups.back();
+    EXPECT_NE(popups.back().find(path), std::string::npos) << popups.back();
 }
 
 } // namespace
@@ -108,10 +133,7 @@
     press(tab5, TAB5_CMDB_SELECTFILE);
     file_answer.clear();
     press(tab5, TAB5_CMDB_SELECTFILE);
-    EXPECT_EQ(std::string(recs.file_pathname), "");
-    EXPECT_EQ(text(tab5, TAB5_TEXTBOX_FILENAME), "");
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0], "File error!|No file selected.");
+    expect_choice_dropped("File error!|No file selected.");
 }
 
 TEST_F(RunTest, PathBeyondTheSystemsLimitIsRefusedNotCut) {
@@ -125,10 +147,7 @@
     path += std::string(200, 'r');
     file_answer = path;
     press(tab5, TAB5_CMDB_SELECTFILE);
-    EXPECT_EQ(std::string(recs.file_pathname), "");
-    EXPECT_EQ(text(tab5, TAB5_TEXTBOX_FILENAME), "");
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0], "File error!|The selected file could not be opened.");
+    expect_choice_dropped("File error!|The selected file could not be opened.");
     // Neither the full path nor a cut one may have created a file, so the directory must still be
     // empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -145,21 +164,14 @@
     const std::string blocked = tmp_path("no-such-dir/rec.csv");
     file_answer = blocked;
     press(tab5, TAB5_CMDB_SELECTFILE);
-    EXPECT_EQ(std::string(recs.file_pathname), "");
-    EXPECT_EQ(text(tab5, TAB5_TEXTBOX_FILENAME), "");
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].rfind("File error!|", 0), 0u) << popups[0];
-    // The message must contain the refused path itself.
-    EXPECT_NE(popups[0].find(blocked), std::string::npos) << popups[0];
+    expect_file_refused(blocked, 1);
     // A directory replaced by a file refuses the same way.
     { std::ofstream plain(tmp_path("plain")); }
     // "plain" is a regular file, so using it as a directory fails like the missing directory; each
     // refusal adds its own popup, hence two.
     file_answer = tmp_path("plain/rec.csv");
     press(tab5, TAB5_CMDB_SELECTFILE);
-    EXPECT_EQ(std::string(recs.file_pathname), "");
-    ASSERT_EQ(popups.size(), 2u);
-    EXPECT_NE(popups[1].find(tmp_path("plain/rec.csv")), std::string::npos) << popups[1];
+    expect_file_refused(tmp_path("plain/rec.csv"), 2);
 }
 
 TEST_F(RunTest, ManualStoreOutsideRunOnlyTellsToRun) {
@@ -528,11 +540,7 @@
     SetCtrlVal(tab5, TAB5_EDIT_SELECTRECMODE, 0);
     const long before = runs.run_records;
     run_for(400, 1);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].rfind("File error!|", 0), 0u) << popups[0];
-    EXPECT_NE(popups[0].find(path), std::string::npos) << popups[0];
-    EXPECT_EQ(std::string(recs.file_pathname), "");
-    EXPECT_EQ(text(tab5, TAB5_TEXTBOX_FILENAME), "");
+    expect_file_refused(path, 1);
     // The popup does not stop polling: run_records still grows.
     EXPECT_GT(runs.run_records, before);
     EXPECT_FALSE(std::ifstream(path).good());
